Saving the settings does not reach the periodic sync thread, which is probably still waiting out the interval it started with. That wait can be most of a day, because an interval of 86400 seconds is allowed. Someone who corrects a service address, enters a token or shortens the sync interval then sees no effect for a long time and cannot tell whether the new values work.

After such a save, a sync should be requested right away. Saves that give the sync nothing new to try, including a longer interval, should not request one. The stored values and the reply stay as they are.

Today save_settings writes the service addresses and the sync interval, releases the database lock and goes straight on to sync::purge_old_attendance. Nothing between the write and the purge tells the sync thread that its settings are different. The new values are in the database, but they matter only when the thread next reads them.

The thread sleeps between cycles. AppState carries a sync_control with a mutex, a condition variable called wake and a flag called sync_requested, and a sync request is meant to end that sleep early. So the mechanism for an early cycle already exists, and the save does not use it. The loop that waits on it is elsewhere in the program. I assume that it fixes the length of its wait when the wait begins, which is the usual shape, but that still has to be checked.

The interval shows the cost best. The write accepts anything from 15 to 86400 seconds. Suppose 86400 is stored, the thread has just begun to wait, and the administrator saves 60. The present lines store "60" and do nothing more, so the thread probably sleeps for almost a day before the shorter interval has any effect. A corrected address or a newly typed token has the same problem with whatever wait is running.

The simplest answer would be to request a sync after every save. I do not want that, because the same function also stores things such as the duplicate window, and changing one of those gives a sync cycle no new service to try. An extra cycle makes network requests and probably competes for the database lock. The save should therefore ask for a cycle only when there is something new to try.

To decide that, I need the stored values from before the save, and they are gone once the first write has run. read_sync_settings therefore reads both addresses and the interval immediately before the first write_setting, under the same hold of the lock. No other thread can change them between the read and the writes. I compare with the normalized addresses, so an address typed with an extra trailing slash should not count as new when the normalized text is already stored.

For each service, has_news applies three rules in order. An empty new address means that nothing is contacted, so it gives false whatever else was sent. A new address that differs from the stored one gives true. With an unchanged address, only a typed token that is not blank gives true. A blank token deletes the stored one, which leaves the service with no new credentials to try.

I do not compare a typed token with the stored one. That would mean unsealing the secret during a save, and a failure to unseal would need its own handling, only to avoid one cycle. Somebody who types the same token again most likely wants it tried again, for instance after a refusal. An absent token leaves the stored one in place, so it does not count as news.

The interval needs a direction as well as a comparison. If it gets shorter, the wait that is running is too long and should end. If it gets longer, the running wait ends earlier than the new interval asks for, and the next one can use the new value. Going from 60 to 86400 therefore requests nothing, while going from 86400 to 60 does. This test is independent of the addresses, because the interval sets the rhythm of the thread itself.

The comparison has to use the value that will really be stored. With 15 stored and 5 sent, the write already stores "15", so nothing changes. If I compared the raw 5 with 15, the save would wake the thread for no reason. clamp_sync_interval is applied to both sides: 15 < 15 is false and no sync is requested. The same clamped number then goes into write_setting through std::to_string, so the decision and the stored text cannot differ.

That puts the bounds 15 and 86400 and the fallback 60 in more than one place, so I give them names. load_settings uses the fallback as a bare 60 today. If it and the new comparison had separate literals, a later change of one could make the view show a different interval from the one the save compares with. The constant has the same value, so the view reads as before.

The request itself is small: take the mutex of SyncControl, set sync_requested, release the mutex and notify. Setting the flag under the mutex matters, because a thread that has just tested it and is about to wait could otherwise miss the notification. The flag also covers a save that lands while a cycle is running, provided the thread tests it before it sleeps again, which is the normal use of such a flag. If a request is already pending, setting the flag again changes nothing.

The request belongs after the block that holds the database lock and before the purge. Inside the block, the woken thread would probably run straight into the lock that the save still holds. After the purge, an error from purge_old_attendance would return from save_settings with the new address stored and the thread still asleep. With the request in front, a failed purge does not cost the sync. The two can then overlap, but the purge works in batches that each take the lock briefly, so I expect no harm. A failed write returns from the function earlier and requests nothing.

Callers need no change. The function keeps its signature, and the reply carries no sign of the request. An administrator does notice a sync starting right after such a save, which is the purpose. Two comments list what a save does and in which order, so both have to mention the new step.

Tests can call save_settings on an AppState without a sync thread and look at sync_requested afterwards. It should be true after a first address is saved over an empty one, after a nonblank token is sent with an unchanged address, and after the interval goes from 86400 to 60. It should stay false when the same values are saved again, when the interval goes from 60 to 86400, when 5 is sent over a stored 15, and when an address is cleared. One more case should send a blank token with an unchanged address and expect false, because deleting a token looks most like entering one.

@@ -4,12 +4,14 @@
  * load_settings turns the stored text back into a SettingsView for the reply. The two service
  * tokens take a separate path through the secrets table, and a view says only whether each is set.
  * A save also purges old attendance and applies the startup preference, after the settings are
- * written.
+ * written. When it gives the sync something new to try (an address, a token, a shorter interval),
+ * it wakes the sync thread, so that the new values do not wait for the end of the old interval.
  */
 #include "commands/settings_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "auth/sessions.h"
 #include "commands/audit.h"
@@ -65,6 +67,65 @@
   PV_ASSIGN_OR_RETURN(const bool stored, secure_storage::secret_exists(db, token_key));
   if (!stored) return ok_status();
   return new_app_error(message);
+}
+
+// The sync interval in seconds: the value used when none is stored, and the bounds a save applies.
+constexpr int64_t kDefaultSyncIntervalSecs = 60;
+constexpr int64_t kMinSyncIntervalSecs = 15;
+constexpr int64_t kMaxSyncIntervalSecs = 86400;
+
+int64_t clamp_sync_interval(int64_t secs) {
+  return std::clamp(secs, kMinSyncIntervalSecs, kMaxSyncIntervalSecs);
+}
+
+// The settings that decide which services a sync cycle contacts and how long the sync thread waits
+// before the next one. The tokens are not among them, because comparing them would mean unsealing
+// the stored ones.
+struct SyncSettings {
+  std::string member_url;
+  std::string cloud_url;
+  int64_t interval_secs = kDefaultSyncIntervalSecs;
+};
+
+// The values as they are stored now. The interval is brought into its bounds, so that it compares
+// with a clamped new one. The caller holds the database lock.
+Result<SyncSettings> read_sync_settings(db::Connection& db) {
+  SyncSettings stored;
+  PV_ASSIGN_OR_RETURN(stored.member_url, db::read_setting(db, "palvex_base_url"));
+  PV_ASSIGN_OR_RETURN(stored.cloud_url, db::read_setting(db, "cloud_api_url"));
+  stored.interval_secs =
+      clamp_sync_interval(db::read_int_setting(db, "palvex_sync_interval_secs", kDefaultSyncIntervalSecs));
+  return stored;
+}
+
+// True when a save gives the sync something new to try with one service.
+bool has_news(const std::string& old_url, const std::string& new_url, const std::optional<std::string>& typed_token) {
+  // Without an address the service is not contacted, whatever else was sent.
+  if (new_url.empty()) return false;
+  if (new_url != old_url) return true;
+  // A typed token counts even if it equals the stored one: whoever types it again wants it tried
+  // again. A blank one deletes the stored token, which leaves nothing new to try.
+  return typed_token && !trimmed(*typed_token).empty();
+}
+
+// Whether the sync thread should run a cycle now and not at the end of its present wait.
+bool needs_sync_now(const SyncSettings& before, const SyncSettings& after, const SettingsInput& input) {
+  if (has_news(before.member_url, after.member_url, input.palvex_token)) return true;
+  if (has_news(before.cloud_url, after.cloud_url, input.cloud_token)) return true;
+  // Only a shorter interval counts. With a longer one the present wait ends early enough by
+  // itself, and the wait after it can use the new value.
+  return after.interval_secs < before.interval_secs;
+}
+
+// Ends the sync thread's wait between two cycles. Call it without the database lock, which the
+// woken thread will want.
+void wake_sync_thread(SyncControl& control) {
+  {
+    // The flag is set under the mutex, so a thread that is just about to wait cannot miss it.
+    std::lock_guard<std::mutex> lock(control.mutex);
+    control.sync_requested = true;
+  }
+  control.wake.notify_all();
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
   SettingsView view;
   PV_ASSIGN_OR_RETURN(view.palvex_base_url, db::read_setting(conn, "palvex_base_url"));
   PV_ASSIGN_OR_RETURN(view.palvex_token_set, secure_storage::secret_exists(conn, kPalvexTokenKey));
-  view.palvex_sync_interval_secs = db::read_int_setting(conn, "palvex_sync_interval_secs", 60);
+  view.palvex_sync_interval_secs = db::read_int_setting(conn, "palvex_sync_interval_secs", kDefaultSyncIntervalSecs);
   PV_ASSIGN_OR_RETURN(view.cloud_api_url, db::read_setting(conn, "cloud_api_url"));
   PV_ASSIGN_OR_RETURN(view.cloud_token_set, secure_storage::secret_exists(conn, kCloudTokenKey));
   PV_ASSIGN_OR_RETURN(view.installation_uuid, db::read_setting(conn, "installation_uuid"));
@@ -153,9 +214,10 @@
   return load_settings(*conn);
 }
 
-// Checks everything that can be refused before the first write, then writes the settings, purges,
-// reads the result back and applies the startup preference. The order matters at each step: the
-// token rule needs the old addresses, and the purge needs the database lock released.
+// Checks everything that can be refused before the first write, then writes the settings, wakes the
+// sync thread if they give it something new to try, purges, reads the result back and applies the
+// startup preference. The order matters at each step: the token rule and the decision about the
+// sync need the old values, and the wake-up and the purge need the database lock released.
 Result<SettingsView> save_settings(AppState& state, const LaunchAtLogin& launch_at_login, std::string_view session_token,
                                    const SettingsInput& input) {
   PV_ASSIGN_OR_RETURN(auth::Session session, auth::require_session(state, session_token, {.touch = true}));
@@ -169,6 +231,11 @@
   const std::string cloud_api_url = sync::normalize_cloud_url(input.cloud_api_url);
   PV_RETURN_IF_ERROR(check_service_url(palvex_base_url));
   PV_RETURN_IF_ERROR(check_service_url(cloud_api_url));
+  // Clamped here and not at the write, so the interval that is compared with the stored one is
+  // exactly the one that gets stored: 5 sent over a stored 15 is no change.
+  const int64_t sync_interval_secs = clamp_sync_interval(input.palvex_sync_interval_secs);
+  // Decided under the database lock, where the old values are still at hand, and acted on after it.
+  bool sync_due = false;
 
   // Filled in a second hold of the lock. The first must end before the purge, which takes the same
   // lock itself.
@@ -186,9 +253,12 @@
         db, "cloud_api_url", cloud_api_url, kCloudTokenKey, input.cloud_token,
         "The attendance cloud address now points to another server. Enter the attendance cloud token again to use "
         "it there."));
+    // The last moment at which the old values can be read: the writes below replace them.
+    PV_ASSIGN_OR_RETURN(const SyncSettings before, read_sync_settings(db));
+    const SyncSettings after{palvex_base_url, cloud_api_url, sync_interval_secs};
+    sync_due = needs_sync_now(before, after, input);
     PV_RETURN_IF_ERROR(db::write_setting(db, "palvex_base_url", palvex_base_url));
-    PV_RETURN_IF_ERROR(
-        db::write_setting(db, "palvex_sync_interval_secs", clamped(input.palvex_sync_interval_secs, 15, 86400)));
+    PV_RETURN_IF_ERROR(db::write_setting(db, "palvex_sync_interval_secs", std::to_string(sync_interval_secs)));
     PV_RETURN_IF_ERROR(db::write_setting(db, "cloud_api_url", cloud_api_url));
     PV_RETURN_IF_ERROR(db::write_setting(db, "installation_uuid", trimmed(input.installation_uuid)));
     PV_RETURN_IF_ERROR(db::write_setting(db, "installation_name", trimmed(input.installation_name)));
@@ -220,6 +290,9 @@
     PV_RETURN_IF_ERROR(write_audit(db, session.user_id, audit_action::kSettingsChange, "settings", std::nullopt,
                                    std::string(kSettingsAuditMetadata)));
   }
+  // Before the purge, because the settings are stored by now: a purge that fails ends the save with
+  // an error, but the sync should still pick up the new values.
+  if (sync_due) wake_sync_thread(state.sync_control);
   // Only rows the attendance cloud already holds are purged, in batches
   // that each take the database lock for a moment.
   PV_RETURN_IF_ERROR(sync::purge_old_attendance(state));
